The benchmark times the scan of a new tree and the rescan of an unchanged one, but never a rescan that finds a few changed files, which is what a sync usually meets. Please measure that as well: a benchmark for 100, 1000 and 10000 changed files out of the 100000, and a printed line for 1000 that sets the time against the unchanged rescan. Only the scan itself should count towards the time. The rescan benchmarks should also report how many diffs they found, and the unchanged rescan must still meet an unchanged tree, whatever ran before it.

Two kinds of scan are timed today. The first one, stored in `first`, runs on a tree whose files are all new and hashed. After its findings are committed, `BM_RescanUnchanged` times a scan that should find nothing. Between these two extremes lies the usual case, where a small part of the tree differs from the baseline, and no number covers it. A slowdown in finding and hashing a few changed files among many unchanged ones would appear in neither figure.

Such a measurement has to change files, and this is the difficulty. `BM_RescanUnchanged` relies on the baseline matching the disk, and its comment says so. If a new benchmark appended to files and left them that way, an unchanged rescan that runs later would find those files as differences and hash them again. Its result would then depend on which benchmark ran earlier.

Writing the old content back afterwards does not solve this. The bytes would be the same, but the modification time would be new, and the scan probably compares that time before it decides whether to read a file. The cleaner way is the one `main` already uses after the first scan: take a copy of the store, put every finding into it and commit it. The changed state becomes the baseline, and the tree counts as unchanged again without another write to its files.

So I move that sequence out of `main` into `commitFindings`, which takes any scan result. For the first scan it does the same as now: one copy, one `put` for each diff with the present side on the left, one `commit`. The comment about `scanOnce` taking a new copy each time moves with it, because it explains why an uncommitted entry would not count. The errors of `put` and `commit` stay unexamined, as they are today, so I want the outcome to show somewhere else.

That place is a `diffs` counter. `BM_RescanUnchanged` currently passes the number of diffs to `DoNotOptimize` and then drops it, so a scan that unexpectedly found 1000 differences would look like a slow scan without any. With the counter, the reader sees 0 when the commits have taken effect, and a larger number when they have not. I prefer this to aborting the run, because the number also says how far off the measurement is.

The changed files must be certain to look changed. The present content is the folder number, a colon and the file number, so overwriting it with other text of the same length would leave only the modification time and the digest to tell the two apart. I append one byte instead. The file grows with every call, so its size always differs from the committed entry, however coarse the stored times are. Appending also leaves the folder's own listing alone, since no name comes or goes, and I expect no folder among the findings for that reason.

The files are picked by a fixed step through the numbering from 0 to 99999. For 1000 changed files the step is 100, so the index 7 gives file number 700, which is file 0 of folder 35. Its path is `d0/s35/f0.txt`, and its content goes from `35:0`, 4 bytes, to `35:0+`, 5 bytes, on the first call. For 10000 files the step is 10, and the index 2505 gives number 25050, which is file 10 of folder 1252. That is `d12/s1252/f10.txt`, and `1252:10` becomes `1252:10+`. The changes are therefore spread over the whole tree, and no random generator is needed, so every run touches the same files.

This needs the path rule in two places, where today it is written once inside the loop of `generate`. I turn it into `folderPath` and `filePath` and give the numbers 5000 and 20 names, since the step is computed from them. The tree on disk stays the same: folder 1234 is still `d12/s1234`, and each folder still holds `f0.txt` to `f19.txt` with the same content. A second copy of the string building would be shorter for now, but if the two ever drifted apart, the appends would quietly create new files or fail to open.

The count has limits worth stating. A count of 0 skips the loop, so the division by it is never reached, and the scan is then an unchanged one. Above 100000 the step becomes 0 and every append would go to the first file, so the comment on `changedScan` names 100000 as the maximum. The three benchmark arguments and the 1000 used in `main` are far below that.

For the timing, `changedScan` wraps just the call of `scanOnce` in `seconds` and returns that value. The appends before it and the commit after it stay outside. Pausing and resuming the benchmark's timer around both steps would also work, but `main` needs the same measurement for its printed line, and a function that returns seconds serves both. `BM_RescanChanged` therefore passes the value to `SetIterationTime` and is registered with `UseManualTime`. It runs 3 iterations for each argument, the number the other benchmarks use.

In `main` the new line comes after the peak memory line. The comment there says that the figure is the peak of the process so far with the first scan included, and I want it to remain comparable with earlier output. Scanning a changed tree before the peak is taken could raise it. The new line gives the number of changed files, the time, the diffs found, and the time as a multiple of the unchanged rescan. I set no goal for that multiple, since nothing in the code suggests one.

What to look at when running it is simple. The printed line should say 1000 diffs for 1000 changed files, and `BM_RescanChanged` should report 100, 1000 and 10000 for its three arguments. `BM_RescanUnchanged` should report 0, even though `main` has changed files before it starts; that value confirms that the findings were committed. Running it alone through the benchmark filter should give the same 0. It still has to be checked that a rewritten file yields exactly one diff, which the description of a `+` entry as new or changed suggests.

@@ -1,6 +1,6 @@
 // bench-libs: KalderCore_core
 // Full scan of a local tree of 100000 files in 5000 folders (under $TMPDIR, default /tmp), beside
-// `find -printf '%s %T@\n'`.
+// `find -printf '%s %T@\n'`, and the same scan with part of the files changed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -23,10 +23,19 @@
 // sets gDir and writes the tree, then main opens gRepo and gStore on it, and only after that can
 // scanOnce run. The first scan meets an empty baseline; its findings are committed, so later scans
 // compare against them. The printed ratio comes from one timed run of each, and the benchmarks
-// then repeat both.
+// then repeat both. changedScan times a scan that meets changed files, and commits those as well.
 std::string gDir;
 std::unique_ptr<DiskRepo> gRepo;
 std::unique_ptr<Baseline> gStore;
+
+// A hundred folders under each of 50 parents: folder 1234 is d12/s1234. With 20 files in each,
+// 5000 folders make the 100000 files.
+constexpr int kFolders = 5000;
+constexpr int kFilesPerFolder = 20;
+std::string folderPath(int d) {
+  return gDir + "/root/d" + std::to_string(d / 100) + "/s" + std::to_string(d);
+}
+std::string filePath(int d, int f) { return folderPath(d) + "/f" + std::to_string(f) + ".txt"; }
 
 void generate() {
   // An empty TMPDIR counts as unset.
@@ -36,13 +45,9 @@
   const std::string root = gDir + "/root";
   Error e;
   fileCreateDir(fromUtf8(root), e);
-  for (int d = 0; d < 5000; ++d) {
-    // A hundred folders under each of 50 parents: folder 1234 is d12/s1234. With 20 files in each,
-    // 5000 folders make the 100000 files.
-    const std::string folder = root + "/d" + std::to_string(d / 100) + "/s" + std::to_string(d);
-    fileCreateDir(fromUtf8(folder), e, true);
-    for (int f = 0; f < 20; ++f)
-      std::ofstream(folder + "/f" + std::to_string(f) + ".txt") << d << ':' << f;
+  for (int d = 0; d < kFolders; ++d) {
+    fileCreateDir(fromUtf8(folderPath(d)), e, true);
+    for (int f = 0; f < kFilesPerFolder; ++f) std::ofstream(filePath(d, f)) << d << ':' << f;
   }
 }
 
@@ -61,17 +66,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Makes the findings of a scan part of the baseline. scanOnce takes a new copy from gStore each
+// time, so the entries have to be committed before the next scan.
+void commitFindings(const _diff_result& found) {
+  Error e;
+  Baseline* copy = gStore->copy();
+  for (auto& d : found.diffs) copy->put(BaseFileInfo::fromSides(d->present(), nullptr), e);
+  gStore->commit(copy, e);
+}
+
+// Appends a byte to count files (at most 100000) spread over the tree, and returns the seconds of
+// the scan that then meets them. A file is longer after every call, so its size alone tells it
+// from its baseline entry. The findings are committed: afterwards the tree is unchanged again.
+double changedScan(int count, size_t& diffs) {
+  for (int i = 0; i < count; ++i) {
+    const int n = i * (kFolders * kFilesPerFolder / count);
+    std::ofstream(filePath(n / kFilesPerFolder, n % kFilesPerFolder), std::ios::app) << '+';
+  }
+  _diff_result r;
+  const double sec = seconds([&] { r = scanOnce(); });
+  commitFindings(r);
+  diffs = r.diffs.size();
+  return sec;
+}
+
 void runFind() { std::system(("find " + gDir + "/root -printf '%s %T@\\n' > /dev/null").c_str()); }
 
-// Relies on main having committed the first scan's findings; this is what makes it a scan without
-// changes.
+// Relies on main and changedScan having committed the findings of their scans; this is what makes
+// it a scan without changes, and its counter should read 0.
 void BM_RescanUnchanged(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(scanOnce().diffs.size());
+  size_t diffs = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(diffs = scanOnce().diffs.size());
+  state.counters["diffs"] = static_cast<double>(diffs);
+}
+// The argument is the number of files changed before each scan; only the scan is timed.
+void BM_RescanChanged(benchmark::State& state) {
+  size_t diffs = 0;
+  for (auto _ : state)
+    state.SetIterationTime(changedScan(static_cast<int>(state.range(0)), diffs));
+  state.counters["diffs"] = static_cast<double>(diffs);
 }
 void BM_Find(benchmark::State& state) {
   for (auto _ : state) runFind();
 }
 BENCHMARK(BM_RescanUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RescanChanged)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
 
@@ -87,11 +127,7 @@
   // First scan: every file is new and hashed. Its findings become the baseline.
   _diff_result first;
   const double firstSec = seconds([&] { first = scanOnce(); });
-  Baseline* copy = gStore->copy();
-  for (auto& d : first.diffs) copy->put(BaseFileInfo::fromSides(d->present(), nullptr), e);
-  // scanOnce takes a new copy from gStore each time, so the entries have to be committed before
-  // the rescan.
-  gStore->commit(copy, e);
+  commitFindings(first);
 
   runFind();  // warm the cache for both
   const double rescan = seconds([] { scanOnce(); });
@@ -105,6 +141,13 @@
   // far, first scan included; find runs as a child and is not counted.
   std::printf("peak memory (max RSS): %ld MiB\n", ru.ru_maxrss / 1024);
 
+  // Runs after the peak was read, so that the peak stays that of the scans above.
+  constexpr int kChanged = 1000;
+  size_t changedDiffs = 0;
+  const double changed = changedScan(kChanged, changedDiffs);
+  std::printf("rescan with %d files changed: %.3f s, %zu diffs, %.2f times the unchanged rescan\n",
+              kChanged, changed, changedDiffs, changed / rescan);
+
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   // The repository and the store are let go before the folder they work in is deleted.
